The simulated line is perfectly punctual: an injected code arrives at exactly the requested virtual time, and a transmitted code completes after exactly its character time. Program runs therefore only meet those exact timings. I want to rerun existing programs on a less punctual line without changing them. Setting `ZT_SIM_LAG_US` to a number of microseconds, up to one second, should make arrivals and completions late by varying amounts up to that number. Runs must be repeatable, and a later arrival must not overtake an earlier one. Unset or 0 keeps today's timing; an unusable value should fail at construction.

Both directions of the simulated line end in a call to `m_machine.at()`. `inject()` passes the caller's `at_us` straight through, and `send()` passes `done`, which is the current time plus the character time, with a minimum of 1 microsecond. Nothing varies between the requested time and the queued time, so a given scenario always meets the UART at the same phase relative to everything else on the virtual clock. A polling or timing mistake that needs an arrival slightly off that phase stays hidden.

A test can already choose odd times by hand, but that means rewriting each scenario. The useful thing is to run what exists, the fuzz driver and the bench included, on a less punctual line. That points to a setting outside the callers, so I read an environment variable, `ZT_SIM_LAG_US`. Its default of 0 makes `with_lag()` return its argument, so the times handed to `at()` are then the same as now.

The obvious approach is an independent random delay for each code, and it is wrong here. With a delay of up to 1000 microseconds, codes at 1000 and 1100 could swap places, and the program would receive scrambled text instead of late text. Capping the delay by `spacing_us` would only help the vector overload, because separate calls to the single-code `inject()` know nothing about each other.

Instead I make the lag a function of the nominal time alone. Virtual time is divided into steps of 32 times the maximum lag, each step boundary gets a lag drawn between 0 and the maximum, and the lag between two boundaries is interpolated linearly. Two boundary lags differ by at most the maximum, so over one step the lag changes by at most 1/32 of the elapsed time. The lag can therefore never fall faster than time advances, and a later nominal time never maps to an earlier queued time.

Integer microseconds leave one detail. The truncated interpolation can drop by 1 between neighbouring microseconds, so two nominal times that are 1 microsecond apart may land on the same queued time. That is a tie and not an overtaking. The machine runs actions with equal times in the order given, so codes injected in time order still arrive in that order. Codes with the same nominal time get the same lag and stay together, which preserves a burst injected all at once.

Take the example already in the comment: three codes from 1000 at a spacing of 100. Today they are queued at 1000, 1100 and 1200, and 1300 is returned. With a maximum lag of 1000, a step is 32000 microseconds. The mixing function turns boundary 0 into a lag of 0; suppose the next boundary draws 640. The lags are then 20, 22 and 24, so the codes are queued at 1020, 1122 and 1224.

The returned value in that example is still 1300, and I keep it that way deliberately. The return value exists so that a further call can carry on from there. If it included the lag, the next call would add lag on top of lag and the sequence would slide. The consequence is that the last code can arrive after the returned time when the lag is larger than the spacing. The harness feeds the current time to `inject_text()` and keeps the returned end, so it probably runs up to that end; someone choosing a very large lag should remember this. The comment has to say it, because its arrival times hold only for a punctual line.

Transmission uses the same function on `done`. The result is never earlier than `done`, so the minimum of 1 microsecond still holds. The echo is delivered in the same action as `transmitted()`, so it is late by the same amount and still follows the completion. The program normally waits for one completion before sending again, so transmission as a whole also runs a little slower, which is what a sluggish line should look like. The `Sent` record keeps `now`, because the moment the code goes onto the line does not change.

Repeatability rules out a time-based seed and also any generator with running state. With running state, one extra code early in a run would shift every later lag, and a failure would be hard to reduce. A fixed integer mix of the boundary number needs no state and no lock. It also gives every `SimSerial` in the process the same lag at the same time, so codes on two ports keep their relative order too.

A mistyped value must not silently mean a punctual line, since the person would believe the lag was in force. `max_lag_us()` accepts a whole number from 0 to 1000000 and throws `std::invalid_argument` otherwise, which covers trailing text such as `20ms`, negative values and an empty value. Left alone, that exception would surface at the first code, possibly inside `send()` on the program thread. I therefore call `max_lag_us()` in the constructor before `attach()`, so the failure appears where the simulation is built and the UART never gets a pointer to a half-built host.

The value is read once into a function-local static, so it is constant for the process and the initialisation is thread-safe. A test therefore cannot switch the lag between cases in one process. The one-second limit keeps the interpolation far from overflow: the largest product is about 1000000 times 32000000, which fits easily in `int64_t`.

A test run in its own process with the variable set should pin down three things. Each code arrives no earlier than its nominal time and no more than the maximum later, a long sequence arrives in order, and two runs from the same start time give identical arrival times. Another case should check that a bad value makes construction throw. Tests that compare exact arrival or completion times can reasonably fail with the lag on; without the variable they see the same times as today.

@@ -4,14 +4,75 @@
  * UART is told on the program thread. Each action ends with progress(), so that idle() can return
  * to the program before time moves on. m_lock guards the records and settings and is released
  * before send() queues its action.
+ *
+ * The line is punctual unless the environment sets ZT_SIM_LAG_US=<n>: arrivals and completions then
+ * come up to n microseconds late, by an amount that varies slowly with virtual time. The lag depends
+ * on the time alone, so a run can be repeated exactly.
  */
 #include "platform/sim/sim_serial.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace zt {
 
+namespace {
+
+constexpr const char* kLagVariable = "ZT_SIM_LAG_US";
+constexpr int64_t kLagLimitUs = 1000000;
+// A new lag is drawn every kLagSpan times the largest lag, with a straight line between the draws.
+// The lag so changes by at most 1/kLagSpan of the time that passes, and no code overtakes another.
+constexpr int64_t kLagSpan = 32;
+
+// Returns the largest lag in microseconds, 0 for a punctual line. The environment is read once;
+// throws std::invalid_argument when the value is unusable.
+int64_t max_lag_us() {
+  static const int64_t max_us = [] {
+    const char* text = std::getenv(kLagVariable);
+    if (!text) return int64_t{0};
+    std::string_view digits(text);
+    const char* end = digits.data() + digits.size();
+    int64_t value = 0;
+    auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 0 || value > kLagLimitUs) {
+      throw std::invalid_argument(std::string(kLagVariable) + " must be a whole number from 0 to " +
+                                  std::to_string(kLagLimitUs));
+    }
+    return value;
+  }();
+  return max_us;
+}
+
+// Returns the lag drawn for a step boundary, 0..max_us: a fixed mix of the boundary's number.
+int64_t drawn_lag_us(int64_t boundary, int64_t max_us) {
+  uint64_t x = static_cast<uint64_t>(boundary) * 0x9e3779b97f4a7c15;
+  x = (x ^ (x >> 30)) * 0xbf58476d1ce4e5b9;
+  x = (x ^ (x >> 27)) * 0x94d049bb133111eb;
+  x ^= x >> 31;
+  return static_cast<int64_t>(x % static_cast<uint64_t>(max_us + 1));
+}
+
+// Returns the time at which something due on the line at at_us really happens.
+int64_t with_lag(int64_t at_us) {
+  int64_t max_us = max_lag_us();
+  if (max_us == 0) return at_us;
+  int64_t step = kLagSpan * max_us;
+  int64_t boundary = at_us / step;
+  if (at_us % step < 0) --boundary;
+  int64_t from = drawn_lag_us(boundary, max_us);
+  int64_t to = drawn_lag_us(boundary + 1, max_us);
+  return at_us + from + (to - from) * (at_us - boundary * step) / step;
+}
+
+}  // namespace
+
 SimSerial::SimSerial(SimMachine& machine, Uart8250& uart) : m_machine(machine), m_uart(uart) {
+  // An unusable lag setting fails here rather than at the first code on the program thread.
+  max_lag_us();
   m_uart.attach(this);
 }
 
@@ -21,7 +82,7 @@
 
 void SimSerial::inject(int64_t at_us, uint8_t code) {
   // The queued action holds this, so the object has to outlive the codes it has injected.
-  m_machine.at(at_us, [this, code] {
+  m_machine.at(with_lag(at_us), [this, code] {
     m_uart.received(code);
     m_machine.progress();
   });
@@ -30,7 +91,8 @@
 int64_t SimSerial::inject(int64_t at_us, const std::vector<uint8_t>& codes, int64_t spacing_us) {
   if (spacing_us <= 0) spacing_us = m_uart.line().char_time_us();
   // Three codes from 1000 at a spacing of 100 arrive at 1000, 1100 and 1200, and 1300 is returned,
-  // so a further call can carry on from there.
+  // so a further call can carry on from there. On a line with a lag they arrive later, but 1300 is
+  // still returned: the lag must not add up from call to call.
   for (uint8_t c : codes) {
     inject(at_us, c);
     at_us += spacing_us;
@@ -108,13 +170,14 @@
   {
     std::lock_guard g(m_lock);
     m_sent.push_back({now, code, m_mcr, m_line});
-    // A line with no speed set still takes a moment.
+    // The punctual end of the code. A line with no speed set still takes a moment.
     done = now + std::max<int64_t>(m_line.char_time_us(), 1);
     // Echo is settled when the code is sent; switching it later does not affect codes already on
     // the line.
     echo = m_echo;
   }
-  m_machine.at(done, [this, code, echo] {
+  // The echo shares the lag of the completion, so it never comes before it.
+  m_machine.at(with_lag(done), [this, code, echo] {
     m_uart.transmitted();
     if (echo) m_uart.received(code);
     m_machine.progress();
